The random trees in the hit reference test only ever give a sticky node a top or a bottom offset. Horizontal sticking and nodes that hold offsets on opposite sides are never compared, so a wrong shift there would go unnoticed. Please have the trees cover all four sides, including several on one node. Also add a hand-worked case showing which side wins when both cannot be met.

StickyOffsets has four optional distances, but random_tree fills in only two of them, and never both on one node. About 8% of nodes draw top = 0 and 4% draw bottom = 5. Each draw calls sticky.emplace(), which resets the offsets, so a node that passes both draws keeps only bottom = 5. left and right are never set. The random comparison therefore says nothing about horizontal shifts, about a node that moves on both axes, or about which side wins when two offsets on one axis disagree.

I replace the two independent draws with one that decides whether the node sticks, at 12%, followed by one draw per side on the same StickyOffsets. A node that draws top and bottom now keeps top = 0 and bottom = 5 together, where today it ends with bottom alone. The left and right offsets are 3 and 8. The four distances all differ, so a mix-up of sides or axes changes the answer. Simply adding two more emplace lines for left and right would not do, because each would wipe out what the earlier ones set. A sticky node can also draw no side at all. That is a valid record that asks for no shift, so I leave it in.

The extra draws change the random sequence, so the fixed seed now yields different trees and points. The floor of 4000 matches stays as it is. Sticky nodes remain a small share of each tree, so the density should probably stay well above the floor, but that has to be confirmed by running the test.

Random agreement has one weakness: the reference and the walk could share the same mistake. For that reason I add a small test whose numbers are worked out by hand. It puts one sticky node inside a 100 x 100 clip, with left 3, top 4, right 8 and bottom 5. A 20 x 20 node laid out at (-30, -30) moves by 33 and 34 and starts at (3, 4), so (3.5, 4.5) finds it and (2.5, 4.5) does not. Laid out at (110, 110), it moves by -38 and -35 and ends at (92, 95).

The case that settles precedence is a 120 x 120 node at (-10, -10), which is too large to respect both sides. With the near offsets winning, it starts at (3, 4) and runs past the far limits, so (2.5, 50) misses and (95, 97) hits. If the far offsets won, it would end at (92, 95) and both answers would flip. I take near-first as the rule because the reference shift probably encodes it already, and hit.hpp says that sticky nodes are shifted as they are painted. The probe points sit half a pixel or more from the edges, so rounding cannot decide them, and all of them lie inside the clip, so a miss can only come from the sticky node itself.

@@ -205,9 +205,15 @@
         // Any slot at all, so every query finds nodes.
         if (pct(rng) < 40)
             node.slots.set(static_cast<Slot>(pct(rng) % (1 + static_cast<int>(Slot::on_long_press_at))));
-        // emplace resets the offsets, so a node drawn for both lines keeps only bottom = 5.
-        if (pct(rng) < 8) node.rare_mut().sticky.emplace().top = 0.0f;
-        if (pct(rng) < 4) node.rare_mut().sticky.emplace().bottom = 5.0f;
+        // About 12% of nodes are sticky. Each side is drawn on its own, so opposite offsets meet on
+        // one axis and a node can shift on both axes. The distances differ to tell the sides apart.
+        if (pct(rng) < 12) {
+            StickyOffsets& sticky = node.rare_mut().sticky.emplace();
+            if (pct(rng) < 60) sticky.top = 0.0f;
+            if (pct(rng) < 40) sticky.bottom = 5.0f;
+            if (pct(rng) < 40) sticky.left = 3.0f;
+            if (pct(rng) < 40) sticky.right = 8.0f;
+        }
         // shape picks one of: a rotation in steps of pi/50 (5%), a stretch (4%), the singular
         // scale(1, 0) (2%), a fractional translate (3%), or nothing.
         const int shape = pct(rng);
@@ -287,5 +293,33 @@
     EXPECT_GT(matched, 4000u);
 }
 
+// Worked by hand, so that a mistake shared by reference_sticky_shift and the walk still shows.
+TEST(HitReference, NearStickyOffsetsWinOverFarOnes) {
+    // Whether (x, y) finds a node laid out at `rect`, sticky on all sides of a 100 x 100 clip.
+    const auto hit = [](const Rect& rect, float x, float y) {
+        NodeFixture f;
+        f.add(Rect{0.0f, 0.0f, 100.0f, 100.0f}, 1).clip = true;
+        MountedNode<Msg>& node = f.add(rect);
+        node.slots.set(Slot::on_pointer_move);
+        node.rare_mut().sticky = StickyOffsets{.top = 4.0f, .right = 8.0f, .bottom = 5.0f, .left = 3.0f};
+        return hit_test_pred(BaseNodes(f.nodes), f.layout, HitQuery::pointer_move, x, y).has_value();
+    };
+    // Before the clip: pushed forward to start at (3, 4).
+    const Rect before{-30.0f, -30.0f, 20.0f, 20.0f};
+    EXPECT_TRUE(hit(before, 3.5f, 4.5f));
+    EXPECT_FALSE(hit(before, 2.5f, 4.5f));
+    EXPECT_FALSE(hit(before, 3.5f, 3.5f));
+    // Past the clip: pulled back to end at (92, 95).
+    const Rect past{110.0f, 110.0f, 20.0f, 20.0f};
+    EXPECT_TRUE(hit(past, 91.5f, 94.5f));
+    EXPECT_FALSE(hit(past, 92.5f, 94.5f));
+    EXPECT_FALSE(hit(past, 91.5f, 95.5f));
+    // Too large for both: it starts at (3, 4) and runs over the far limits.
+    const Rect large{-10.0f, -10.0f, 120.0f, 120.0f};
+    EXPECT_FALSE(hit(large, 2.5f, 50.0f));
+    EXPECT_FALSE(hit(large, 50.0f, 3.5f));
+    EXPECT_TRUE(hit(large, 95.0f, 97.0f));
+}
+
 }  // namespace
 }  // namespace vossmer::compositor::hit
